The Recordset tests build their cursors only through Recordset::open. Recordset::fromStatement, which reads the remaining rows of a statement the caller has already bound, is not checked at all, so it could drift from open or from its own description unnoticed. Please cover it: an empty result, column names, value kinds and nulls matching those from open, and rows that survive both the statement and a delete by another connection. Also cover a statement whose first row the caller has already taken, and a kept statement run several times with different values. The existing checks must stay.

Recordset has two ways in. Recordset::open takes a Database, SQL text and values, while Recordset::fromStatement takes a Statement that somebody else has prepared and bound. The tests for an empty result, for field kinds and for the snapshot all start with open. If open is built on fromStatement, which is probable, they exercise part of it indirectly, but nothing says so and nothing pins what only a caller with its own statement can do.

What only such a caller can do is the interesting part. The header promises that fromStatement reads the remaining rows, so a row already taken with step() must not come back. With open there is no moment at which a row could be taken first, so none of the cases built on open can tell "remaining rows" from "all rows". A stray reset() at the start of fromStatement would therefore go unnoticed by them.

A concrete input shows the gap. The fixture inserts 3000000003, 1000000001 and 2000000008. For a query ordered by korno, one step() puts the statement on 1000000001. Reading the remainder must then give two rows, 2000000008 and 3000000003. If fromStatement restarted the query, it would give three rows. The present tests pass in both situations, because they never step a statement, whereas the new test fails on the count of 2u and on the list of korno values.

The same test also checks where the cursor stands. After the walk to the end, moveFirst() must land on 2000000008, and movePrevious() from there must reach bof. That shows the row taken by the caller is outside the Recordset altogether, and not merely skipped by the starting position. Without this check, an implementation that kept all three rows and began at the second could satisfy the walk alone.

For the cases that both ways in share, I extend the existing tests instead of writing a parallel set. The empty-result test, the field test and the snapshot test already state what is expected, and a bound statement should meet the same expectations. Keeping the two sources next to each other makes a difference between them easy to see. The checks on the Recordset from open keep their meaning and their expected values.

I considered running each test body in a loop over both sources. It would save a few lines, but a failure would need extra tracing to show which source caused it, and the existing bodies would all have to be indented again. A second variable named bound gives a failure message that already names the source, so I prefer that.

Preparing, binding and reading takes three statements, so the fixture gets a small helper, fromBound, that does this. Its Statement is a local variable and is destroyed when the helper returns. That is deliberate: every Recordset it hands back has outlived its statement, so any value that still pointed into statement memory would be exposed. The parameters go through bindAll, which also requires their number to match the statement's.

The second helper, kornosFrom, walks from the current row to eof and returns the korno texts. Comparing a whole list checks order, content and the end of the walk in one expectation. Its loop tests eof() before it calls field() or moveNext(), so it never makes a call that is documented to throw, and it simply returns an empty list when there are no rows. It leaves the cursor at eof, which its comment states, because the remaining-rows test relies on moveFirst() afterwards.

In the field test I compare the bound row with the one from open by column name. Value's operator== compares the underlying variant, so the alternative has to match as well as the content. A loanamount of 100.0 that arrived as text would not be equal to the real 100.0, and a null remarks is equal only to another null. For that reason no separate isReal or isNull checks are needed on the bound side. The SQL moves into a local variable so that both reads certainly run the same query.

I write that comparison with EXPECT_TRUE and stream the column name into it. Value declares no stream output, so EXPECT_EQ would probably print raw bytes on a failure, which helps nobody. The column name tells the reader directly which field differs. The column lists are compared first, so a missing column is reported as a name difference before field() throws DbError for it.

The snapshot test opens a second connection and deletes all three rows. I read the bound Recordset before that delete and then expect its full list: 3000000003, 1000000001, 2000000008. This is insertion order, and the existing check already relies on the first inserted row coming first when there is no order by. Because fromBound has destroyed its statement by then, the test covers rows that stand alone after the statement is gone. It does not claim anything about locks while a finished statement is still alive.

Kept statements are the natural source for fromStatement, since Database::kept exists for look-ups that repeat with new values. Three runs of one look-up use 2000000008, then 9999999999, then 1000000001. The middle run finds nothing, so its Recordset must be at eof with no rows, and the third run must still find its own row. I check the results only after all runs have finished, so a later run that disturbed rows read earlier would show up in the first Recordset.

In that test the KeptStatement lives inside the loop body, because its destructor is what resets and unbinds the statement before the next run. If it were declared outside, the test would have to call reset() itself and would no longer follow the way the handle is meant to be used. The file also names std::string, std::string_view and std::vector directly in the new helpers, so it includes those headers itself, and its opening comment says that both ways of obtaining a Recordset are covered.

@@ -3,11 +3,16 @@
  * eof flags. It also checks Value, the field type that reads as text, double or integer. The
  * fixture adds three rows out of korno order. The tests cover an empty result standing at both
  * ends and moves that throw past either end. They also cover fields keeping their kind and nulls,
- * rows that outlive a delete by another connection, and Value's conversions.
+ * rows that outlive a delete by another connection, and Value's conversions. A Recordset comes
+ * from open or, through fromStatement, from a statement the caller has bound; both are covered,
+ * with a statement already stepped and a kept one run again.
  */
 #include "store/recordset.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/db_fixture.h"
 
@@ -23,6 +28,21 @@
             db.execute("insert into tavtrndat (korno, loanamount) values (?, ?)", {k, 100.0});
         }
     }
+
+    // Reads through a statement prepared and bound here. The statement is gone when this
+    // returns, so the Recordset has to stand on its own rows.
+    Recordset fromBound(std::string_view sql, const std::vector<Value>& params = {}) {
+        Statement statement = db.prepare(sql);
+        statement.bindAll(params);
+        return Recordset::fromStatement(statement);
+    }
+
+    // The korno of each row from the current one to the last; leaves `rs` at eof.
+    static std::vector<std::string> kornosFrom(Recordset& rs) {
+        std::vector<std::string> kornos;
+        for (; !rs.eof(); rs.moveNext()) kornos.push_back(rs.field("korno").asText());
+        return kornos;
+    }
 };
 
 TEST_F(RecordsetTest, EmptyResultIsAtBothEnds) {
@@ -36,6 +56,13 @@
     EXPECT_TRUE(rs.bof() && rs.eof());
     EXPECT_THROW(rs.moveNext(), DbError);
     EXPECT_THROW(rs.field("korno"), DbError);
+
+    // A bound statement that finds nothing gives the same.
+    Recordset bound = fromBound("select * from tavtrndat where korno = ?", {"9999999999"});
+    EXPECT_EQ(bound.recordCount(), 0u);
+    EXPECT_TRUE(bound.bof() && bound.eof());
+    EXPECT_THROW(bound.moveNext(), DbError);
+    EXPECT_THROW(bound.field("korno"), DbError);
 }
 
 TEST_F(RecordsetTest, MovesThroughRowsInQueryOrder) {
@@ -69,9 +96,9 @@
 }
 
 TEST_F(RecordsetTest, FieldsKeepTheirKindAndNulls) {
-    const Recordset rs = Recordset::open(
-        db, "select korno, loanamount, remarks, count(*) over () as n from tavtrndat where korno = ?",
-        {"2000000008"});
+    const char* sql =
+        "select korno, loanamount, remarks, count(*) over () as n from tavtrndat where korno = ?";
+    const Recordset rs = Recordset::open(db, sql, {"2000000008"});
     ASSERT_EQ(rs.recordCount(), 1u);
     EXPECT_EQ(rs.columnNames(), (std::vector<std::string>{"korno", "loanamount", "remarks", "n"}));
     EXPECT_TRUE(rs.field("loanamount").isReal());
@@ -80,16 +107,59 @@
     EXPECT_EQ(rs.field("n").asInt64(), 1);
     // A misspelt column name throws DbError rather than reading as null.
     EXPECT_THROW(rs.field("surnam"), DbError);
+
+    // Through a bound statement the row is the same; equal Values are of the same kind too.
+    const Recordset bound = fromBound(sql, {"2000000008"});
+    ASSERT_EQ(bound.recordCount(), 1u);
+    EXPECT_EQ(bound.columnNames(), rs.columnNames());
+    for (const std::string& name : rs.columnNames())
+        EXPECT_TRUE(bound.field(name) == rs.field(name)) << name;
 }
 
 TEST_F(RecordsetTest, RowsAreASnapshotThatDoesNotHoldTheFile) {
     const Recordset rs = Recordset::open(db, "select * from tavtrndat");
+    Recordset bound = fromBound("select * from tavtrndat");
     Database other = openLoanDatabase(dir());
-    // Another connection could not write while this query still held its read lock.
+    // Another connection could not write while either query still held its read lock.
     EXPECT_EQ(other.execute("delete from tavtrndat"), 3);
     EXPECT_EQ(rs.recordCount(), 3u);
     // With no order by, the first row here is the first inserted.
     EXPECT_EQ(rs.field("korno").asText(), "3000000003");
+    EXPECT_EQ(kornosFrom(bound),
+              (std::vector<std::string>{"3000000003", "1000000001", "2000000008"}));
+}
+
+TEST_F(RecordsetTest, FromStatementReadsOnlyTheRemainingRows) {
+    Statement statement = db.prepare("select * from tavtrndat where korno >= ? order by korno");
+    statement.bind(1, "1000000001");
+    // The caller takes the first row itself, so the Recordset begins with the second.
+    ASSERT_TRUE(statement.step());
+    EXPECT_EQ(statement.text("korno"), "1000000001");
+
+    Recordset rs = Recordset::fromStatement(statement);
+    EXPECT_EQ(rs.recordCount(), 2u);
+    EXPECT_FALSE(rs.bof());
+    EXPECT_EQ(kornosFrom(rs), (std::vector<std::string>{"2000000008", "3000000003"}));
+    // The row already taken cannot be reached by moving back either.
+    rs.moveFirst();
+    EXPECT_EQ(rs.field("korno").asText(), "2000000008");
+    rs.movePrevious();
+    EXPECT_TRUE(rs.bof());
+}
+
+TEST_F(RecordsetTest, KeptStatementGivesEachRunItsOwnRows) {
+    std::vector<Recordset> found;
+    for (const char* k : {"2000000008", "9999999999", "1000000001"}) {
+        // The handle resets and unbinds the statement at the end of each pass.
+        KeptStatement lookup = db.kept("select korno from tavtrndat where korno = ?");
+        lookup->bind(1, k);
+        found.push_back(Recordset::fromStatement(*lookup));
+    }
+    // Checked after the last run, so a run that disturbed earlier rows would show here.
+    EXPECT_EQ(kornosFrom(found[0]), (std::vector<std::string>{"2000000008"}));
+    EXPECT_EQ(found[1].recordCount(), 0u);
+    EXPECT_TRUE(found[1].eof());
+    EXPECT_EQ(kornosFrom(found[2]), (std::vector<std::string>{"1000000001"}));
 }
 
 TEST(Value, ConvertsAsTheScreensNeed) {
